The parametric equaliser's tests measure the gain of the two peaking bands in the processed audio, but not that of the low cut, the high cut or the shelves. Those could be missing from the sound while the response curve still looks right. The stereo test also feeds both channels the same signal, so swapped or mixed channels would pass. Please have the tests measure the cuts and shelves one by one, then the whole chain with its level, against the design. Also check each stereo channel against the mono plug-in when the two inputs differ or one is silent.

The header comment lists what this test program covers, and the only gain it says is measured in the sound is a band's, at its centre. The other sections come in through the response curve, which is compared with the sections' analytic product. A curve is a drawing of the chain, though, and the samples take a separate path. If the audio loop left out the high cut while the curve still included it, the curve check would be satisfied and the user would hear a filter that does nothing.

The measurement that is needed already exists in the band test. For each case it takes the centre frequency, half of it and 1.6 times it, makes a fresh mono instance, applies the settings and compares MeasureGain with ChainMagnitude to within 0.02 dB. ChainMagnitude takes a whole Settings value, so nothing in that comparison is specific to a band. It only has to be usable from other tests.

I therefore move that loop into a function, ExpectDesignGains, which takes the settings and a list of frequencies. It rests on a smaller function, MeasuredDb, which returns the measured gain in dB of a fresh mono instance. A fresh instance for each frequency is what the loop does today, and it keeps the tail of one sine out of the next measurement.

The level needs some care. ChainMagnitude is the product of the filter sections and does not include the level, so a comparison for settings with a non-zero level has to add it. The level is in dB, so ExpectDesignGains adds s.level to the design in dB. The band cases leave the level at its default of 0 dB, so their expected value is unchanged.

For a band at 1000 Hz, the present loop measures at 1000, 500 and 1600 Hz and allows 0.02 dB. With the shared function the same three frequencies go in, the expected value is the same design plus 0, and the tolerance is still 0.02 dB. The separate check after the loop, which compares the gain at the centre with c.gainDb directly, stays as it is, because it does not depend on ChainMagnitude at all.

The cuts and shelves then become a table of cases, each with one section engaged and three frequencies around its corner. The low cut at 200 Hz is measured at 50, 200 and 1000 Hz, so the stop band, the corner and the pass band are all seen. At 50 Hz, two octaves below the corner, a second-order filter takes away roughly 24 dB. If the audio path skipped the low cut, the measured gain there would be about 0 dB and the case would fail by a wide margin. Nothing in the band loop would show that, since a band case leaves the cuts off.

For these sections ChainMagnitude asks the filter library itself for the response. That is right for finding a section that is missing or wrongly set in the plug-in, but it would agree with a mistake in the library's own shelf design. So I add a second shelf test whose expected values come from what a shelf is: its whole gain far on its own side, and 0 dB far on the other side.

That test needs frequencies far enough out to sit on the plateaus. A low shelf at 450 Hz is measured at 20 Hz, a ratio of 22.5. A high shelf at 5 kHz is measured at 22 kHz, and after the bilinear transform's frequency warping at 48 kHz that is about as far away. The residual slope there should be well below 0.1 dB, so I allow 0.2 dB. That is loose enough not to depend on the exact form of the shelf and far tighter than the 9 dB being looked for. Both signs of the gain are run, because boost and cut may well take different branches in a shelf design.

Separate cases cannot show that the sections work together, so one more test engages everything, with the level at +4 dB, and measures at six frequencies from 40 Hz to 15 kHz. If the level were applied twice or not at all, every one of those points would be 4 dB off.

Those settings already exist as a row of thirteen positional numbers, written out in the activation test, the identical-input stereo test, the test with a right port missing and the scripted run. The new tests would add further copies, and a reader cannot tell from the row which number is a Q and which is a frequency. I give them one name, kEverySection, with designated initialisers and the same values, and use it in all of these places. The inputs of the existing tests therefore do not change.

On the stereo side, the present test copies the same block into AudioIn(0) and AudioIn(1) and asks for bit-identical outputs. That proves the channels have equal processing, but not that they are separate. Suppose the plug-in fed the right filters from the left input. With 0.2 on both inputs the two outputs are equal and the test passes. With 0.2 on the left and -0.1 on the right, the right output would follow 0.2, and only a test with different inputs can see it.

The new stereo test runs three pairs of signals: two different noises, noise with silence on the right, and silence with noise on the right. For each pair, each output is compared with what a mono instance gives for that channel's input alone. This catches swapped inputs, mixing between the channels and history shared between them, and the silent pairs make any leak easy to read in the failure message. I keep the identical-input test, because its bit-exact demand is stricter than the new one in its own case.

I choose a tolerance of 1e-6 for the comparison with mono instead of exact equality. The test with a right port missing already demands the mono samples exactly, but with both channels connected the plug-in probably takes a different loop, and a last-bit rounding difference there would be no fault. A leak or a swap with noise of amplitude 0.5 is many orders of magnitude above 1e-6.

I considered driving the sine measurement through the right channel as well, but MeasureGain measures an instance as a whole and takes no channel. Once the mono chain is tied to the design and each stereo channel is tied to the mono chain, the right channel is tied to the design too, at the settings both tests share. The header comment is brought up to date so that it names these measurements.

@@ -1,8 +1,9 @@
 // The parametric equaliser, mono and stereo, loaded from the installed bundle
-// through its Turtle and run in the test host: a band's gain measured at its
-// centre against its design, the response curve against the sections'
-// analytic product and when it is sent, the flat setting, the level, the
-// right channel, low host rates, bad control values and the checks of real
+// through its Turtle and run in the test host: the gain of every section,
+// alone and together, measured with sines against its design, the response
+// curve against the sections' analytic product and when it is sent, the flat
+// setting, the level, the stereo channels against each other and against a
+// mono instance, low host rates, bad control values and the checks of real
 // hosts.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,38 @@
            PeakMagnitude(rate, s.band2KHz * 1000.0, s.band2Gain, s.band2Q, f);
 }
 
+// Every section engaged, and the level off 0 dB.
+constexpr Settings kEverySection{
+    .lowCut = 60.0f,
+    .highCut = 12.0f,
+    .lowShelfGain = 5.0f,
+    .lowShelfHz = 200.0f,
+    .band1Gain = -7.0f,
+    .band1Hz = 900.0f,
+    .band1Q = 2.0f,
+    .band2Gain = 8.0f,
+    .band2KHz = 4.0f,
+    .band2Q = 1.5f,
+    .highShelfGain = 3.0f,
+    .highShelfKHz = 8.0f,
+    .level = 4.0f,
+};
+
+// The gain in dB a fresh mono instance with these settings gives a sine.
+double MeasuredDb(const Settings& s, double f)
+{
+    PluginInstance p(MainHost(), kMono.uri);
+    Apply(p, s);
+    return ToDb(MeasureGain(p, f));
+}
+
+// At each frequency the measured gain is the chain's by design and the level.
+void ExpectDesignGains(const Settings& s, const std::vector<double>& frequencies)
+{
+    for (const double f : frequencies)
+        EXPECT_NEAR(MeasuredDb(s, f), ToDb(ChainMagnitude(s, kRate, f)) + s.level, 0.02) << f << " Hz";
+}
+
 std::vector<host::Notification> Curves(const PluginInstance& p)
 {
     return ResponseNotifications(p);
@@ -162,16 +195,58 @@
             s.band1Hz = c.hz;
             s.band1Q = c.q;
         }
-        for (const double f : {static_cast<double>(c.hz), 0.5 * c.hz, 1.6 * c.hz})
-        {
-            PluginInstance p(MainHost(), kMono.uri);
-            Apply(p, s);
-            EXPECT_NEAR(ToDb(MeasureGain(p, f)), ToDb(ChainMagnitude(s, kRate, f)), 0.02) << f << " Hz";
-        }
+        ExpectDesignGains(s, {c.hz, 0.5 * c.hz, 1.6 * c.hz});
         PluginInstance p(MainHost(), kMono.uri);
         Apply(p, s);
         EXPECT_NEAR(ToDb(MeasureGain(p, c.hz)), c.gainDb, 0.02);
     }
+}
+
+// Each cut and each shelf alone, measured with sines below, at and above its
+// frequency: the sound follows the design, not only the curve.
+TEST_F(ParametricEqTest, TheCutsAndShelvesFollowTheirDesignInTheSound)
+{
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+        std::vector<double> hz;
+    };
+    const Case cases[] = {
+        {"low cut at 200 Hz", {.lowCut = 200.0f}, {50.0, 200.0, 1000.0}},
+        {"high cut at 9 kHz", {.highCut = 9.0f}, {3000.0, 9000.0, 18000.0}},
+        {"low shelf up", {.lowShelfGain = 9.0f, .lowShelfHz = 300.0f}, {75.0, 300.0, 1200.0}},
+        {"low shelf down", {.lowShelfGain = -9.0f, .lowShelfHz = 300.0f}, {75.0, 300.0, 1200.0}},
+        {"high shelf up", {.highShelfGain = 9.0f, .highShelfKHz = 6.0f}, {1500.0, 6000.0, 15000.0}},
+        {"high shelf down", {.highShelfGain = -9.0f, .highShelfKHz = 6.0f}, {1500.0, 6000.0, 15000.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectDesignGains(c.settings, c.hz);
+    }
+}
+
+// Far on its own side a shelf gives its whole gain, far on the other side
+// none: known without asking the filter library.
+TEST_F(ParametricEqTest, AShelfGivesItsWholeGainOnItsOwnSideOnly)
+{
+    for (const float gainDb : {9.0f, -9.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << gainDb << " dB");
+        const Settings low{.lowShelfGain = gainDb, .lowShelfHz = 450.0f};
+        EXPECT_NEAR(MeasuredDb(low, 20.0), gainDb, 0.2);
+        EXPECT_NEAR(MeasuredDb(low, 15000.0), 0.0, 0.2);
+        const Settings high{.highShelfGain = gainDb, .highShelfKHz = 5.0f};
+        EXPECT_NEAR(MeasuredDb(high, 22000.0), gainDb, 0.2);
+        EXPECT_NEAR(MeasuredDb(high, 100.0), 0.0, 0.2);
+    }
+}
+
+// All sections and the level at once.
+TEST_F(ParametricEqTest, TheWholeChainAndItsLevelFollowTheDesignInTheSound)
+{
+    ExpectDesignGains(kEverySection, {40.0, 200.0, 900.0, 4000.0, 9000.0, 15000.0});
 }
 
 // Every section engaged. A change of band 1 sends exactly one curve, 4800
@@ -269,7 +344,7 @@
 // activation: the output is a fresh instance's.
 TEST_F(ParametricEqTest, ActivationClearsTheFilters)
 {
-    const Settings s{60.0f, 12.0f, 5.0f, 200.0f, -7.0f, 900.0f, 2.0f, 8.0f, 4.0f, 1.5f, 3.0f, 8.0f, 4.0f};
+    const Settings s = kEverySection;
     const std::vector<float> in = Noise(9600, 0.5f);
     PluginInstance fresh(MainHost(), kMono.uri);
     Apply(fresh, s);
@@ -282,11 +357,37 @@
     EXPECT_EQ(Process(p, in, 64), want);
 }
 
+// Stereo with a different signal on each channel, or silence on one of them:
+// each output is what a mono instance gives for that channel's input alone.
+TEST_F(ParametricEqTest, EachStereoChannelIsProcessedAsAMonoInstanceWould)
+{
+    const auto mono = [](const std::vector<float>& in) {
+        PluginInstance p(MainHost(), kMono.uri);
+        Apply(p, kEverySection);
+        return Process(p, in, 64);
+    };
+    const std::vector<float> a = Noise(9600, 0.5f), b = Noise(9600, 0.5f, 99), silence(9600, 0.0f);
+    const StereoSignal inputs[] = {{a, b}, {a, silence}, {silence, b}};
+    for (const StereoSignal& in : inputs)
+    {
+        SCOPED_TRACE(::testing::Message() << "signal pair " << (&in - inputs));
+        PluginInstance p(MainHost(), kPlugin.uri);
+        Apply(p, kEverySection);
+        const StereoSignal out = ProcessStereo(p, in, 64);
+        const StereoSignal want{mono(in.left), mono(in.right)};
+        for (std::size_t n = 0; n < a.size(); ++n)
+        {
+            ASSERT_NEAR(out.left[n], want.left[n], 1e-6) << "left sample " << n;
+            ASSERT_NEAR(out.right[n], want.right[n], 1e-6) << "right sample " << n;
+        }
+    }
+}
+
 // Stereo: the same input on both channels gives bit-identical outputs.
 TEST_F(ParametricEqTest, StereoChannelsAreIdenticalForIdenticalInput)
 {
     PluginInstance p(MainHost(), kPlugin.uri);
-    Apply(p, Settings{60.0f, 12.0f, 5.0f, 200.0f, -7.0f, 900.0f, 2.0f, 8.0f, 4.0f, 1.5f, 3.0f, 8.0f, 4.0f});
+    Apply(p, kEverySection);
     const std::vector<float> in = Noise(24064, 0.5f);  // whole blocks of 128
     for (std::size_t done = 0; done < in.size(); done += 128)
     {
@@ -301,7 +402,7 @@
 // and a connected right output silent.
 TEST_F(ParametricEqTest, WithARightPortMissingOnlyTheLeftIsProcessed)
 {
-    const Settings s{60.0f, 12.0f, 5.0f, 200.0f, -7.0f, 900.0f, 2.0f, 8.0f, 4.0f, 1.5f, 3.0f, 8.0f, 4.0f};
+    const Settings s = kEverySection;
     const std::vector<float> in = Noise(9600, 0.5f);
     PluginInstance mono(MainHost(), kMono.uri);
     Apply(mono, s);
@@ -363,7 +464,7 @@
 std::vector<float> Scripted(const InstanceOptions& o, host::Host& h, std::size_t* notifications = nullptr)
 {
     PluginInstance p(h, kPlugin.uri, o);
-    Apply(p, Settings{60.0f, 12.0f, 5.0f, 200.0f, -7.0f, 900.0f, 2.0f, 8.0f, 4.0f, 1.5f, 3.0f, 8.0f, 4.0f});
+    Apply(p, kEverySection);
     const std::vector<float> right = Noise(48000, 0.3f, 99);
     const std::vector<float> out = Process(p, Noise(48000, 0.3f), 64, [&](std::uint64_t b) {
         if (float* in = p.AudioIn(1))
